When an etcd cluster cannot be dialled, the error says little. A timeout reads only "context deadline exceeded", with no word on which members refused, hung or were not reached. A failed authentication or version check does not name the member that was asked, and a bare RPC status does not say which step failed. An unreadable server version is reported as "older than 3.2", and an empty host list divides by zero instead of failing. Dial errors should state these facts, keep the existing wording inside them, and keep the RPC status in the cause chain.

Dial knows much more than it reports. It walks the shuffled endpoints and leaves an attempt either because the channel reached a failed state or because WaitForStateChange returned false at the deadline. Both cases share one condition and one break, so the distinction is lost as soon as it is made. When the loop ends, the only text is the cluster name followed by "context deadline exceeded". Somebody reading that cannot tell a refused port from a silent host.

A concrete case shows the loss. Suppose the shuffled order is a:2379, b:2379, c:2379, where a refuses connections and b never answers. The first attempt on a ends in a failed state, and the attempt on b waits until the overall deadline. Today the result is "etcd cluster a:2379,b:2379,c:2379: context deadline exceeded". Member c may be perfectly healthy, yet nothing says that it was not contacted at all.

With the new lines the same run keeps that sentence and continues with "; endpoints: a:2379 (failed attempts: 1), b:2379 (no connection by the deadline), c:2379 (not tried)". That points at b as the place where the time went. I keep the old sentence intact and put the detail after it, so anything that searches for "context deadline exceeded" still finds it.

To get there, Dial needs a small record per endpoint, indexed like endpoints_: a count of failed attempts and a flag for an attempt that the deadline ended. A count is better than a list of events, because a cluster that refuses at once is retried round after round, with a sleep of at most 100 ms between rounds. An event list would grow with every round, while the report has one entry per endpoint whatever the number of attempts.

One ordering question matters. An endpoint can fail several times and then have its last attempt cut short by the deadline. If the last outcome won, a member that refused many times would be described as merely slow. So DialReport checks failures first and mentions the deadline only for an endpoint without a recorded failure. An endpoint with neither is "not tried", which is also right for every endpoint if the deadline has already passed when Dial starts.

I considered reporting the raw connectivity state instead. It adds little: a failed attempt is already one of the two states that Failed accepts, and an attempt that runs out of time is probably still connecting. The connectivity state also carries no reason, so it cannot tell a TLS mismatch from a refused port. I therefore describe the outcome in plain words and do not suggest a cause that the code does not know.

The second gap comes after READY. Authenticate and CheckVersion each make one call on the channel that was just installed, and Dial returns their error without trying another member. Since the order is shuffled, which member was asked varies between processes. An error that names only the whole cluster leaves the reader to check each host. Dial holds the index, so it is the natural place to wrap either error with "etcd member" and the endpoint.

Inside those two steps, a failed call returns StatusError(status) directly, and its text is only the RPC code and description. A deadline that expires during authentication looks exactly like one that expires during the version check. I wrap the status in each function with the cluster name and the step, "authenticate" or "version check". A refused login on b:2379 then reads as the member, the cluster, the step and finally the RPC error.

Using Wrap instead of building a new string matters for callers that look at codes. Wrap keeps a cause link, and rpc::AsStatus searches the cause chain, so the status is still found under both layers. What changes is the outermost payload: a direct As test for the status type on a dial error no longer matches. I know of no caller that does this, but the handling of Cluster::Get's error in the resolvers still has to be checked for it.

Authenticate has a second user, RefreshTokenAfter, which logs its error with the prefix "etcd cluster", the name and "authenticate". Once Authenticate supplies that prefix itself, keeping both would print it twice. So the log call passes ErrorText(err) alone. Wrap formats as the message, a colon and the cause text, which means the logged line for a refused re-authentication reads the same as before.

The version check also has a misleading message. VersionSupported returns false both for a version that is too old and for text without two leading numbers, and CheckVersion treats both as too old. With an empty version the present text is "runs version , older than 3.2", which claims something nobody knows. With "3.1.20" the same sentence is correct, and it should stay as it is.

I therefore pull the sscanf parsing into ParseVersion, which returns nothing when the two numbers are not there. VersionSupported then compares the pair with (3, 2). Pair comparison looks at the major number first and the minor number second, so it matches the present condition: "3.4.23" passes, "3.1.20" fails and "4.0" passes. CheckVersion asks ParseVersion first, and an empty version now gives `reports version "", which does not start with major.minor`. A second sscanf in CheckVersion would be shorter, but the two readings could drift apart.

The last case is an empty host list. Dial computes attempt % endpoints_.size() on its first pass, so with no endpoints it performs an integer division by zero, which typically kills the process. A discovery target without hosts is a configuration mistake and deserves an ordinary error. A check at the top of Dial returns "etcd cluster has no hosts to dial" before any arithmetic. I place it in Dial because that is where the size is used as a divisor.

Tests should pin the parts that callers and operators rely on. A dial to a closed local port should still contain "context deadline exceeded" and should list that endpoint with failed attempts. A server that reports "3.1.20" should give the "older than 3.2" text together with its own address, and one with an empty version should give the new sentence. A rejected login should contain "authenticate" and still yield its status through rpc::AsStatus. An empty host list should return an error.

@@ -80,6 +80,44 @@
   return grpc::experimental::TlsCredentials(options);
 }
 
+// The leading "major.minor" of a version text, or nothing when it does not start with two numbers:
+// "3.4.23" gives {3, 4}, while "3" and an empty string give nothing.
+std::optional<std::pair<int, int>> ParseVersion(const std::string& version) {
+  int major = 0;
+  int minor = 0;
+  if (std::sscanf(version.c_str(), "%d.%d", &major, &minor) != 2) {
+    return std::nullopt;
+  }
+  return std::pair(major, minor);
+}
+
+// What Dial saw of one endpoint, kept for its error text.
+struct DialRecord {
+  size_t failures = 0;     // attempts whose channel reached a failed state
+  bool timed_out = false;  // the deadline passed during an attempt
+};
+
+// Lists the endpoints in dial order with the outcome of each, for example "a:2379 (failed
+// attempts: 1), b:2379 (no connection by the deadline), c:2379 (not tried)". Failures take
+// precedence over a later attempt that the deadline cut short, as they say more about the member.
+std::string DialReport(const std::vector<std::string>& endpoints, const std::vector<DialRecord>& records) {
+  std::string report;
+  for (size_t i = 0; i < endpoints.size(); ++i) {
+    if (i > 0) {
+      report += ", ";
+    }
+    report += endpoints[i];
+    if (records[i].failures > 0) {
+      report += " (failed attempts: " + std::to_string(records[i].failures) + ")";
+    } else if (records[i].timed_out) {
+      report += " (no connection by the deadline)";
+    } else {
+      report += " (not tried)";
+    }
+  }
+  return report;
+}
+
 struct Registry {
   std::mutex mu;
   std::map<std::string, std::shared_ptr<Cluster>> clusters;
@@ -113,12 +151,9 @@
 // Only the first two numbers count: "3.4.23" reads major 3, minor 4 and passes, "3.1.20" fails,
 // and text without two leading numbers, including an empty string, is unsupported.
 bool VersionSupported(const std::string& version) {
-  int major = 0;
-  int minor = 0;
-  if (std::sscanf(version.c_str(), "%d.%d", &major, &minor) != 2) {
-    return false;
-  }
-  return major > 3 || (major == 3 && minor >= 2);
+  auto parsed = ParseVersion(version);
+  // Pairs compare by major first, then by minor.
+  return parsed && *parsed >= std::pair(3, 2);
 }
 
 std::string EndpointOfUrl(const std::string& url) {
@@ -186,8 +221,14 @@
 // current, then runs authentication and the version check, whose errors are returned without
 // trying another member. A failed state or an expired wait moves on. After each full round it
 // sleeps up to 100 ms: with three endpoints, attempts 0 to 2 use indexes 0 to 2, and attempt 3
-// sleeps and then uses index 0.
+// sleeps and then uses index 0. An error of authentication or the version check names the member
+// that was asked; when the time runs out, the error lists the outcome for each endpoint.
 Error Cluster::Dial(Clock::time_point deadline) {
+  if (endpoints_.empty()) {
+    return NewError("etcd cluster has no hosts to dial");
+  }
+  // Same indexes as endpoints_, which does not change before Monitor runs.
+  std::vector<DialRecord> records(endpoints_.size());
   for (size_t attempt = 0; Clock::now() < deadline; ++attempt) {
     size_t index = attempt % endpoints_.size();
     if (attempt > 0 && index == 0) {
@@ -202,18 +243,26 @@
           current_ = index;
           channel_ = ch;
         }
-        if (Error err = Authenticate(deadline); !err.ok()) {
-          return err;
+        Error err = Authenticate(deadline);
+        if (err.ok()) {
+          err = CheckVersion(deadline);
         }
-        return CheckVersion(deadline);
+        // Both steps ask this one member only, so the error says which one it was.
+        return err.ok() ? err : Wrap(err, "etcd member " + endpoints_[index]);
+      }
+      if (Failed(state)) {
+        ++records[index].failures;
+        break;
       }
       // WaitForStateChange returns false when the deadline passes with no change.
-      if (Failed(state) || !ch->WaitForStateChange(state, SystemDeadline(deadline))) {
+      if (!ch->WaitForStateChange(state, SystemDeadline(deadline))) {
+        records[index].timed_out = true;
         break;
       }
     }
   }
-  return NewError("etcd cluster " + name_ + ": context deadline exceeded");
+  return NewError("etcd cluster " + name_ +
+                  ": context deadline exceeded; endpoints: " + DialReport(endpoints_, records));
 }
 
 // Without a registered account, token_ stays empty and Sign adds nothing. The Authenticate call
@@ -230,7 +279,7 @@
   cc.set_deadline(SystemDeadline(deadline));
   auto status = etcdserverpb::Auth::NewStub(Channel())->Authenticate(&cc, req, &resp);
   if (!status.ok()) {
-    return StatusError(status);
+    return Wrap(StatusError(status), "etcd cluster " + name_ + ": authenticate");
   }
   std::lock_guard<std::mutex> lock(mu_);
   token_ = resp.token();
@@ -246,7 +295,12 @@
   Sign(&cc);
   auto status = etcdserverpb::Maintenance::NewStub(Channel())->Status(&cc, req, &resp);
   if (!status.ok()) {
-    return StatusError(status);
+    return Wrap(StatusError(status), "etcd cluster " + name_ + ": version check");
+  }
+  // Unreadable text is refused as well, but nothing shows that such a server is too old.
+  if (!ParseVersion(resp.version())) {
+    return NewError("etcd cluster " + name_ + " reports version \"" + resp.version() +
+                    "\", which does not start with major.minor");
   }
   if (!VersionSupported(resp.version())) {
     return NewError("etcd cluster " + name_ + " runs version " + resp.version() + ", older than 3.2");
@@ -279,7 +333,8 @@
     return false;
   }
   if (Error err = Authenticate(Clock::now() + kCallLimit); !err.ok()) {
-    logx::Error("etcd cluster " + name_ + ": authenticate: " + ErrorText(err));
+    // The error already names the cluster and the step.
+    logx::Error(ErrorText(err));
     return false;
   }
   return true;
